The change dialog's OK judges a wall by the raw values of its controls, although a coded value outside its list leaves the wall's own value in place. A fully open wall can therefore be stored with a brace or panel, and elements that are never stored can trigger a refusal or a question. The palette's brace question for new walls has the same flaw. Both should judge the wall that would be stored.

ApplyWallChangeDialog runs its two checks on `controls` and only then builds `changed`, the copy that PutWallSettings fills. PutWallSettings does not take every value: a coded value outside its list or table leaves the field of the record as it was. The checks and the result can therefore describe different walls. InputWall has the same mismatch in its brace question, which reads `palette.BraceKind` before `added` is filled from the palette.

Take a stored wall with BraceKind 5 and controls with OpeningKind 3, BraceKind -1, and 0 for the mud wall and both panels. Under the present lines the first check sees no element of 2 or more, and the second sees a brace kind below 2, so neither stops the OK. PutWallSettings then keeps brace 5 and sets opening 3, which is the combination that WallNoStrengthMessage exists to refuse. With the checks on `changed`, the first condition sees 3 and 5, shows the message and returns false. The opposite error also occurs. If the wall's own opening is 0 and the controls hold OpeningKind -1 and BraceKind 5, the present code asks WallBraceQuestion because -1 is not 0, although the wall stays without an opening. Under the new lines no question comes up.

I build `changed` first and let both conditions read it. The alternative is to range-check each control inside the conditions, but that would repeat the list lengths that PutWallSettings already applies, and it would still need the wall's own values as a fallback. Filling the copy earlier is safe because `changed` is a local record, so a refusal or an いいえ still returns before WallChangeBuffer, NotifiedEndColumns or the stored wall is touched. For controls whose values are all inside their lists, `changed` holds the same codes as `controls`, so the messages and answers stay as they are, and so does their order.

In InputWall I move the filling of `added` above the brace question and ask about `added.OpeningKind` and `added.BraceKind`. A fresh record starts from zero, so a palette with OpeningKind 1 and BraceKind -1 stores a window wall without a brace. Today it still asks WallBraceQuestion, because -1 is not 0, and an いいえ there drops a wall that has no brace at all. The start deterioration must still be set before PutWallSettings, so those lines move together. An いいえ after the move only abandons a local record. The thresholds differ between the two functions, `>= 2` in the dialog and `!= 0` for a new wall, and I keep both as they are.

Tests should pin the refusal for opening 3 over a kept brace 5, with the result still WallChangeNotApplied and the wall unchanged. They should also pin that opening 3 goes through when an out-of-range panel row falls back to the wall's own row 0. For InputWall, a window palette with BraceKind -1 should append a wall with brace 0 without WallBraceQuestion, while a valid nonzero brace should still ask.

@@ -207,20 +207,22 @@
   // WallIndex must still point into the current list; a stale index stops here with the result
   // left as ChangeWall set it.
   if (!ValidVariant(v) || !ValidStorey(s) || !InRange(i, WallCountOf(v, s))) return false;
+  // Works on a copy, so a refusal or a wall waiting for the question leaves the stored wall
+  // untouched. The checks below read the copy, not the raw controls: where a coded value lies
+  // outside its list, the wall keeps its own, and that is the value to judge.
+  WallRecord changed = Walls[v][s][i];
+  PutWallSettings(changed, controls);
   // 全開口 (3) refuses any brace, mud wall or panel row from 2 up. The message only informs, so the
   // result stays WallChangeNotApplied.
-  if (controls.OpeningKind == 3 && (controls.BraceKind >= 2 || controls.MudWallKind >= 2 ||
-                                    controls.PanelLeft >= 2 || controls.PanelRight >= 2)) {
+  if (changed.OpeningKind == 3 && (changed.BraceKind >= 2 || changed.MudWallKind >= 2 ||
+                                   changed.PanelLeft >= 2 || changed.PanelRight >= 2)) {
     MessageBox(WallNoStrengthMessage, WallQuestionCaption, MB_ICONQUESTION);
     return false;
   }
-  if (controls.OpeningKind != 0 && controls.BraceKind >= 2 &&
+  if (changed.OpeningKind != 0 && changed.BraceKind >= 2 &&
       !Confirmed(WallBraceQuestion, WallQuestionCaption))
     return false;
-  // Works on a copy, so a refusal or a wall waiting for the question leaves the stored wall
-  // untouched. The buffer then gets the filtered settings, not the raw controls.
-  WallRecord changed = Walls[v][s][i];
-  PutWallSettings(changed, controls);
+  // The buffer gets the filtered settings as well.
   static_cast<WallSettings&>(WallChangeBuffer) = SettingsOfWall(changed);
   // Other choices leave NotifiedEndColumns as it was.
   if (endColumnChoice == 0) NotifiedEndColumns = 0;
@@ -345,15 +347,17 @@
       InvalidateSheet();
       return 0;
     }
-    if ((opening == 1 || opening == 2) && palette.BraceKind != 0) {
-      const bool yes = Confirmed(WallBraceQuestion, WallQuestionCaption);
-      InvalidateSheet();
-      if (!yes) return 0;
-    }
     added = WallRecord{};
     // Set first so that a palette deterioration refused by ValidDeterioration leaves 2, not 0.
     added.Deterioration = WallPaletteStartSettings.Deterioration;
     PutWallSettings(added, palette);
+    // Reads the filled record: a brace kind outside the list is not stored, so nothing is asked
+    // about it.
+    if ((added.OpeningKind == 1 || added.OpeningKind == 2) && added.BraceKind != 0) {
+      const bool yes = Confirmed(WallBraceQuestion, WallQuestionCaption);
+      InvalidateSheet();
+      if (!yes) return 0;
+    }
   }
 
   PushUndo();
